The reporter tests that check that no further report goes out can count frames too early. An unwanted frame may still be waiting for its outbox save or be on its way to the peer, so a duplicate send can pass unnoticed. After a typed change or a server push, such a frame should have arrived before it is counted.

Both `type` and `push` end with a single `drain()`. That call sends a WebSocket ping and waits for its pong, which only guarantees the arrival of frames sent before the ping. The reporter posts its report for after the turn's keys, and a version-2 report also waits for its outbox save. A frame caused by `type` or `push` can therefore leave after the ping, and the following check reads the peer's list without it.

Take `type(2)` while the report with target 3 is in flight. The test expects one 1010 frame. If the reporter wrongly sent a second one, that frame could still be waiting for the save or travelling when `framesOf(1010).size()` is read. The present lines would then see 1 and pass. With the save flushed and two more drains, the wrong frame reaches the peer first, the size is 2, and the check fails as it should. With a correct reporter the size is 1 in both cases.

I want a step that follows the order of a send. The first drain delivers what has just happened, the flush writes the waiting save, the next drain lets the resumed coroutine send, and the last ping follows that frame on the same connection. A fixed sleep would be slower and still a guess, and `waitFrames` does not help because it returns as soon as enough frames exist. I put the step into `push`, since counts after a server answer have the same weakness, and call it explicitly before the count that follows `type(2)`. I leave `type` itself alone, because it may also start a session request over HTTP, which a ping does not order, and most callers probably wait for a frame afterwards anyway.

The manual clock does not move in this step, so it should not trigger the acknowledgement retry and add a legitimate repeat. Flushing early should not disturb the stored-state checks either, because `stored()` most likely has to flush the same repository before it reads. The existing expectations keep their values, and what they pin down is that the count stays at the expected number after a report had its chance to go out.

@@ -126,9 +126,20 @@
         reporter->syncChangedLength(words);
         drain();
     }
+    // Returns once a report that the last step set off has reached the peer, so that a test can
+    // count the frames and find one too many. One drain is not enough: a report is posted, and in
+    // version 2 it waits for its outbox save, so it can leave after that drain's ping.
+    void drainReports() {
+        drain();
+        runSync(reporter->outboxRepository().flush());
+        // The first of these lets the report waiting for the save go out; the ping of the second
+        // follows it on the connection.
+        drain();
+        drain();
+    }
     void push(int command, const Json& fields) {
         peer().perform(0, {PeerAction::frame(command, fields)});
-        drain();
+        drainReports();
     }
     // Passes with more frames than asked for. Where a repeat would be wrong, the tests compare the
     // exact number themselves.
@@ -169,6 +180,8 @@
     EXPECT_EQ(stored()["inFlightSequence"], 1);
 
     type(2);
+    // A second report would wait for the save of the new target, so it gets the time to arrive.
+    drainReports();
     EXPECT_EQ(peer().framesOf(1010).size(), 1) << "the report in flight is not sent again";
     EXPECT_EQ(stored()["targetWordCount"], 5);
 
